Wrapped text that mixes spaces with Chinese or Japanese breaks badly. Those scripts put no spaces between words, yet a line that contains a usable space always breaks at that space, so a whole run of ideographs drops to the next line and leaves a large gap. A line with no space breaks wherever it overflows, so a full stop or closing bracket can start a line. Wrapped lines should also be able to break beside ideographs and kana, and such breaks should respect common opening and closing punctuation. Text without these characters must wrap exactly as it does today.

The wrapping loop in `BreakText` knows one kind of break opportunity, which is the position held in `lastSpace`. When a character that is not a space would pass `st.width`, the line ends at `lastSpace` if that lies after `begin`. Otherwise the line ends directly before the overflowing character. This suits Latin text, where a word is whatever stands between two spaces. Chinese and Japanese do not separate words with spaces, so the loop takes a whole run of ideographs for one long word.

Take advances of 1, a width of 4 and the text "ab 日本語". The characters up to 日 fill x from 0 to 4, and 本 overflows. At present `lastSpace` is 2, so the first line is [0, 2) with width 2 and all three ideographs move to the second line. A reader of Japanese expects 日 to stay on the first line. The gap grows with the run: at width 8, "ab " followed by ten ideographs takes three lines today, although two are enough.

The opposite fault appears when there is no space at all. With a width of 2, "日本。" overflows at the full stop, and the fallback ends the line at that character. The second line then holds nothing but "。". Typesetting rules for these scripts forbid that, and the loop cannot avoid it, because it has no record of an earlier place where a break would be acceptable.

Both faults have one cause, so I want one remedy: the loop should remember the last acceptable break of either kind. A break at a space and a break between two characters differ in one respect. The space is left out of both lines, while a break between characters leaves nothing out. I therefore store two positions, the end of the current line and the start of the next one. A space at `i` gives `i` and `i + 1`, and a break before the character at `i` gives `i` for both. An optional `LineBreak` holds the pair, and an empty value replaces the `npos` sentinel.

I could have kept `lastSpace` and added a second index for breaks beside ideographs. The overflow branch would then have to compare the two indices and choose a different next start for each, and both would need a reset at every line end. With one pair, the later opportunity simply overwrites the earlier one, which is exactly the greedy rule that the loop follows already. The overflow branch then only copies the two positions.

Whether two neighbours may be separated is decided by `CanBreakBetween`. At least one of them must be in the ideographic ranges, which cover the radicals, kana, bopomofo, the unified ideographs with their extensions, and the fullwidth forms. The left one must not be an opening mark and the right one must not be a closing mark, a small kana or a similar character. The function refuses whenever either side is a space, because the space itself is already the opportunity and should stay the undrawn one. I leave Hangul out on purpose, since Korean separates words with spaces and should keep breaking there.

The opportunity before a character has to be recorded before the overflow test for that same character. In "ab 日本語" the overflow happens at 本, and the best break is the one directly before it. The new lines record 4 and 4 there, so the first line becomes [0, 4) with width 4 and the second holds 本語 with width 2. For "日本。" at width 2, the pair before "。" is refused, so the break recorded before 本 is still in place. The lines become 日 and 本。, each within the width.

The loop must still advance on every line. An opportunity is recorded only when `i > begin`, both for spaces and for character pairs, so the stored end always lies after the start of the line and no empty line can come out of a wrap. This also replaces the `lastSpace > begin` check: a space at the very start of a line is never stored. The stored next start is never beyond the overflowing position, because a space does not trigger a wrap itself. Re-measuring from `begin` to `i` therefore works as before.

When nothing is recorded, the line still breaks before the overflowing character. With a width of 1, "日。" cannot keep both characters together, and the full stop does start a line. I accept that, because the alternative is a line that runs past the width. The same fallback splits a Latin word that is wider than the line.

For text without any of these characters, `CanBreakBetween` returns false for each pair, and only spaces set `lastBreak`. A break at a space yields the same end and the same next start as `lastSpace` and `lastSpace + 1` do now. A sentence such as "aaa bbb ccc", which the existing tests wrap at a width of 75, therefore keeps its lines. ASCII punctuation in the two tables has an effect only next to an ideographic character.

The glyph boxes need no new logic, but the comment there deserves a clearer statement. The code writes an empty box at `line.end` for the break character. When a line ends without a break character, that index is the first glyph of the next line, which gets its real box on the following pass. That happens already when a long word is split, and it becomes common with ideographs. I say so in the comment, so that nobody takes it for a mistake. The header's description of wrapping speaks only of spaces and overlong words, so it will want a sentence about ideographs separately.

Tests should pin down the lines and widths of "ab 日本語" at width 4 and of "日本。" at width 2, both with advances of 1. An opening bracket that would otherwise end a line is worth a case, as is a space directly before an ideograph, where the break must stay on the space. A plain Latin sentence should be checked beside them for unchanged lines. I write the punctuation tables with `\u` escapes, so that the compiler's source encoding cannot change them.

@@ -4,12 +4,71 @@
  * start of its own line, so moving a word to a new line only means adding its advances again from
  * 0. PlaceText then shifts that result into a rectangle. It adds to the stored positions, so it
  * must run once on each fresh BreakText result.
+ *
+ * A wrapped line breaks at its last opportunity: a space, or a place beside an ideographic
+ * character, as Chinese and Japanese put no spaces between words. Without any opportunity it breaks
+ * before the character that overflows.
  */
 #include "engine/canvas/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that allow a break on either side. Hangul is left out, as Korean separates words with
+// spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // further extensions
+};
+
+// Closing marks, small kana and the like, which stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool IsIdeographic(char32_t c) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after prev and the next one start with next, with no space between them.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    // Beside a space, the space itself is the break.
+    if (prev == U' ' || next == U' ') return false;
+    if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+    return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
+// A break opportunity. The two positions differ when the break uses up a space.
+struct LineBreak {
+    std::size_t end;   // where the current line would end
+    std::size_t next;  // where the next line would begin
+};
+
+}  // namespace
 
 TextLayout BreakText(std::u32string_view text, const TextLayoutSettings& st, ITextMeasurer& measurer) {
     TextLayout out;
@@ -35,7 +94,7 @@
     auto endLine = [&](std::size_t b, std::size_t e) { out.lines.push_back({b, e, trimmedWidth(b, e), 0, 0}); };
 
     std::size_t begin = 0;
-    std::size_t lastSpace = std::string::npos;  // a break opportunity in the current line
+    std::optional<LineBreak> lastBreak;  // the last break opportunity in the current line
     float x = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -44,25 +103,21 @@
             xs[i] = x;
             endLine(begin, i);
             begin = i + 1;
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             x = 0;
             ++i;
             continue;
         }
+        // This comes before the overflow test, as the best break may be right before c.
+        if (wrap && i > begin && CanBreakBetween(text[i - 1], c)) lastBreak = LineBreak{i, i};
         // A space never starts a wrap, so spaces may run past the width. Requiring i > begin
         // leaves at least one character on each line, which keeps the loop moving when a single
         // glyph is wider than the width.
         if (wrap && c != U' ' && i > begin && x + adv[i] > st.width) {
-            // A space at the very start of the line is no break point, as breaking there would
-            // give an empty line.
-            if (lastSpace != std::string::npos && lastSpace > begin) {
-                endLine(begin, lastSpace);
-                begin = lastSpace + 1;
-            } else {
-                endLine(begin, i);
-                begin = i;
-            }
-            lastSpace = std::string::npos;
+            const LineBreak br = lastBreak.value_or(LineBreak{i, i});
+            endLine(begin, br.end);
+            begin = br.next;
+            lastBreak.reset();
             // Re-measure what moved to the new line.
             x = 0;
             // With advances of 1 and a width of 4, "ab cd" overflows at d. The line [0, 2) ends at
@@ -73,7 +128,9 @@
             }
             continue;
         }
-        if (c == U' ') lastSpace = i;
+        // A space at the very start of the line is no break point, as breaking there would give an
+        // empty line.
+        if (c == U' ' && i > begin) lastBreak = LineBreak{i, i + 1};
         xs[i] = x;
         x += adv[i];
         ++i;
@@ -91,7 +148,8 @@
             out.glyphs[k] = {xs[k], line.top - out.lineHeight, adv[k], out.lineHeight};
             out.glyphLine[k] = li;
         }
-        // The break after the line (a space or a line feed) sits at its end.
+        // The break after the line (a space or a line feed) sits at its end. If the line broke
+        // between two characters, this is the next line's first glyph, and the next pass sets it.
         if (line.end < text.size()) {
             const float endX = line.end > line.begin ? xs[line.end - 1] + adv[line.end - 1] : 0.0f;
             out.glyphs[line.end] = {endX, line.top - out.lineHeight, 0, out.lineHeight};
